Stroking the club or the spade draws lines through the inside of the symbol. The club shows the full circles of its lobes and of a hidden disc, and both symbols show the top of the stem cutting across the head. The notes at the top of the file say a caller may either fill or stroke a shape, so an outlined suit should look like an outline. Stroking a club or a spade should follow its outer silhouette only. The filled symbols must keep their present shape, size and position, and callers should not have to change their calls.

The contract at the top of the file is that shape functions add sub-paths and leave the caller to fill or stroke. For the club and the spade only the first half of that works. Both are built from pieces that overlap, and a winding fill hides the overlaps as long as every piece runs in the same direction. A stroke hides nothing, because cairo strokes each sub-path on its own.

The club is the worse of the two. It consists of three full circles of radius 0.22 size, a fourth circle of 0.16 size that plugs the gap between them, and the stem as a separate closed shape. The circles are also never closed explicitly. A fill closes them implicitly, but a stroke gives each one two line caps at its rightmost point instead of a join.

Take a club of size 100 centred on the origin. Today the left lobe is a whole circle around (-25, 7) with radius 22, so its stroke reaches x = -3, almost the middle of the symbol. The plug is stroked as a circle of radius 16 around (0, 2). The stem starts at (-5, 2) and ends at (5, 2), so closing it draws a horizontal line across the centre.

The spade has the same fault with fewer lines. Its head is one closed shape whose lower edge comes back to a notch at (0, 18) for size 100. The stem is a second closed shape that starts up at y = 2. Stroking therefore draws the notch inside the stem, and the stem's sides and top edge inside the head.

The remedy is for each symbol to be a single closed outline, the boundary of the union of its pieces. I considered telling callers to stroke first and fill afterwards, but that covers the inner half of the stroke and fails for an outline with no fill. Redrawing the symbols by eye as new curves would also give one outline, but it would change the filled artwork, which has to stay as it is. So I keep the existing circles and curves and find where they meet.

For the club, the outer crossing of the top and left lobes has a closed form. It lies on the line through the midpoint of the two centres, at right angles to the line joining them. At size 100 the crossing is at about (-18.4, -14.0). The right side is its mirror image, so seen from a lobe's centre, the mirrored angle is pi minus the original one.

The other junction is where the stem's side leaves the left lobe. That side is a cubic curve, so I find the parameter by bisection. The curve starts inside the lobe, crosses its edge once and ends outside, which is what bisection needs. The crossing comes at a parameter of roughly 0.197, near (-5.8, 17.7) at size 100. From there the outline follows only the rest of the curve, obtained by splitting it with de Casteljau's construction, so the flare of the stem is unchanged.

The plug disc is no longer needed as a separate piece. It lies wholly within the outline: it leaves the stem's side slightly earlier than the lobe does, and its upper left part is covered by the lobes. The gap it used to fill is now simply enclosed by the single outline. The point (0, -2) at size 100 shows this, because it is below the top lobe and above the stem, so today only the disc paints it, while afterwards it is interior to the outline.

The spade needs a crossing between two cubic curves, the stem's side and the lower edge of the head. The lower edge runs steadily to the right, so for a given x I can find its parameter by one bisection and read off its height. An outer bisection then finds where the stem's side drops below that height. At size 100 this is about 7 left of centre and 25 below it. The lower edge is cut at that point and the stem continues from there.

Nested bisection costs a few thousand small evaluations per spade, which is negligible for a picture generator. I could have stored the solved parameters as constants instead, but they would silently become wrong the next time someone adjusts a control point. Computing them from the curves keeps the geometry in one place.

Direction matters because the outline must keep running the way the pieces run now, against the clock. The arcs stay `cairo_arc_negative`, which lowers its second angle by full turns until it is below the first, so each lobe takes the long way round its outer side. Reflecting a curve across the vertical axis and reversing it keeps the same direction, and one small helper can supply the right half of the spade's head and of the stem.

`Stem` changes its role: it now continues a path that is already open instead of adding its own closed shape, and it needs to know where on its side to begin. It sits in the unnamed namespace and serves the club and the spade, so that is safe. `ClubPath` and `SpadePath` keep their signatures, and the generator that draws the suit pictures goes on passing a centre and a size. The description at the top of the file should now promise one closed outline per shape.

Filled pictures cover the same area as before, although a few edge pixels may round differently because the curves are split. If a generator already strokes a club or a spade, its picture will lose the inner lines, which is the intended effect. I still have to check whether any of them does, and then look at the regenerated pictures.

A test should draw each symbol at size 100 on a transparent `Canvas`, stroke it with a thin line and check that the pixel around (0, 2) from the centre stays transparent; today the stem's top edge paints it. It should also fill the club and check that (0, -2) is opaque, so that the gap between the lobes cannot reopen. Comparing a filled symbol with the old construction, with a small tolerance along the edges, would pin the silhouette itself.

@@ -1,7 +1,7 @@
 /*
  * Carries the shared drawing helpers of the picture generators, all working on a cairo context.
  * Canvas owns an ARGB32 image surface and the context drawn into it, and writes the result as PNG
- * after flushing. The shape functions only add closed sub-paths to the current path, leaving the
+ * after flushing. Each shape function adds one closed outline to the current path, leaving the
  * caller to set a colour and fill or stroke. FillVertical and SaloonWall do paint, and
  * CenteredText draws at once. Colours are Rgb triples in 0..1, made by Hex and blended by Mix.
  */
@@ -141,49 +141,115 @@
 
 namespace {
 
-// The flared stem under a club or a spade.
-void Stem(cairo_t* cr, double cx, double cy, double s) {
-    // The neck is 0.1 size wide just below the centre and flares to 0.44 size at the bottom edge.
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx - 0.05 * s, cy + 0.02 * s);
-    cairo_curve_to(cr, cx - 0.05 * s, cy + 0.32 * s, cx - 0.12 * s, cy + 0.44 * s, cx - 0.22 * s,
-                   cy + 0.5 * s);
+// A point and a cubic curve, measured from a symbol's centre in units of its size.
+struct Point {
+    double x, y;
+};
+struct Cubic {
+    Point a, b, c, d;
+};
+struct Parts {
+    Cubic before, after;
+};
+
+// Cuts a curve in two at t by de Casteljau's construction.
+Parts Cut(const Cubic& k, double t) {
+    auto mix = [t](Point p, Point q) {
+        return Point{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+    };
+    const Point ab = mix(k.a, k.b), bc = mix(k.b, k.c), cd = mix(k.c, k.d);
+    const Point abc = mix(ab, bc), bcd = mix(bc, cd);
+    const Point mid = mix(abc, bcd);
+    return {{k.a, ab, abc, mid}, {mid, bcd, cd, k.d}};
+}
+
+Point At(const Cubic& k, double t) { return Cut(k, t).after.a; }
+
+// The curve reflected across the vertical axis and run backwards, for a symbol's right half.
+Cubic Mirrored(const Cubic& k) {
+    return {{-k.d.x, k.d.y}, {-k.c.x, k.c.y}, {-k.b.x, k.b.y}, {-k.a.x, k.a.y}};
+}
+
+// Bisects 0..1 for the place where `inside`, true at 0 and false at 1, turns false.
+template <typename Test>
+double LastInside(Test inside) {
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 50; ++i) {
+        const double mid = (lo + hi) / 2;
+        (inside(mid) ? lo : hi) = mid;
+    }
+    return lo;
+}
+
+// Continues the path along `k`, which starts at the current point.
+void CurveAlong(cairo_t* cr, double cx, double cy, double s, const Cubic& k) {
+    cairo_curve_to(cr, cx + k.b.x * s, cy + k.b.y * s, cx + k.c.x * s, cy + k.c.y * s,
+                   cx + k.d.x * s, cy + k.d.y * s);
+}
+
+// The stem's left side: the neck is 0.1 size wide just below the centre, inside the head, and
+// flares to 0.44 size at the bottom edge.
+constexpr Cubic kStemSide = {{-0.05, 0.02}, {-0.05, 0.32}, {-0.12, 0.44}, {-0.22, 0.5}};
+
+// The flared stem under a club or a spade. Continues the outline from the point t of kStemSide,
+// where the stem leaves the head, round to the mirrored point on the right.
+void Stem(cairo_t* cr, double cx, double cy, double s, double t) {
+    const Cubic side = Cut(kStemSide, t).after;
+    CurveAlong(cr, cx, cy, s, side);
     cairo_line_to(cr, cx + 0.22 * s, cy + 0.5 * s);
-    cairo_curve_to(cr, cx + 0.12 * s, cy + 0.44 * s, cx + 0.05 * s, cy + 0.32 * s, cx + 0.05 * s,
-                   cy + 0.02 * s);
-    cairo_close_path(cr);
+    CurveAlong(cr, cx, cy, s, Mirrored(side));
 }
 
 }  // namespace
 
 void ClubPath(cairo_t* cr, double cx, double cy, double s) {
-    const double r = 0.22 * s;
-    // Drawn against the clock like the stem, so the winding fill does not cut the overlaps.
-    cairo_new_sub_path(cr);
-    // Three lobes of radius 0.22 size; the disc of 0.16 size added next fills the gap where they
-    // meet.
-    cairo_arc_negative(cr, cx, cy - 0.26 * s, r, 2 * M_PI, 0);
-    cairo_new_sub_path(cr);
-    cairo_arc_negative(cr, cx - 0.25 * s, cy + 0.07 * s, r, 2 * M_PI, 0);
-    cairo_new_sub_path(cr);
-    cairo_arc_negative(cr, cx + 0.25 * s, cy + 0.07 * s, r, 2 * M_PI, 0);
-    cairo_new_sub_path(cr);
-    cairo_arc_negative(cr, cx, cy + 0.02 * s, 0.16 * s, 2 * M_PI, 0);
-    Stem(cr, cx, cy, s);
+    // Three lobes of radius 0.22 size; only their outer arcs are drawn, against the clock, so a
+    // stroke shows no line inside the symbol.
+    constexpr double kLobe = 0.22;
+    constexpr Point kTop = {0, -0.26}, kLeft = {-0.25, 0.07};
+    // The outer crossing of the top and left lobes, found from the midpoint of their centres at
+    // right angles to the line joining them.
+    const double dx = kTop.x - kLeft.x, dy = kTop.y - kLeft.y;
+    const double k = std::sqrt(kLobe * kLobe / (dx * dx + dy * dy) - 0.25);
+    const Point notch = {(kTop.x + kLeft.x) / 2 + k * dy, (kTop.y + kLeft.y) / 2 - k * dx};
+    const double t = LastInside([&](double u) {
+        const Point p = At(kStemSide, u);
+        return std::hypot(p.x - kLeft.x, p.y - kLeft.y) < kLobe;
+    });
+    // Angles seen from a lobe's centre; pi minus an angle is that of the mirrored point.
+    auto angle = [](Point p, Point c) { return std::atan2(p.y - c.y, p.x - c.x); };
+    const double over = angle(notch, kTop);
+    const double from = angle(notch, kLeft), to = angle(At(kStemSide, t), kLeft);
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, cx, cy + kTop.y * s, kLobe * s, M_PI - over, over);
+    cairo_arc_negative(cr, cx + kLeft.x * s, cy + kLeft.y * s, kLobe * s, from, to);
+    Stem(cr, cx, cy, s, t);
+    cairo_arc_negative(cr, cx - kLeft.x * s, cy + kLeft.y * s, kLobe * s, M_PI - to, M_PI - from);
+    cairo_close_path(cr);
 }
 
 void SpadePath(cairo_t* cr, double cx, double cy, double s) {
+    // The left half of the head: from the tip to the widest part, then the lower edge.
+    constexpr Cubic kShoulder = {{0, -0.5}, {-0.15, -0.3}, {-0.55, -0.12}, {-0.5, 0.1}};
+    constexpr Cubic kUnder = {{-0.5, 0.1}, {-0.46, 0.36}, {-0.12, 0.36}, {0, 0.18}};
+    // The lower edge runs steadily to the right, so each x has one parameter on it.
+    auto underAt = [&](double x) {
+        return LastInside([&](double u) { return At(kUnder, u).x < x; });
+    };
+    // The stem's side leaves the head where it drops below the lower edge.
+    const double t = LastInside([&](double u) {
+        const Point p = At(kStemSide, u);
+        return p.y < At(kUnder, underAt(p.x)).y;
+    });
+    const Cubic under = Cut(kUnder, underAt(At(kStemSide, t).x)).before;
     cairo_new_sub_path(cr);
     cairo_move_to(cr, cx, cy - 0.5 * s);
-    cairo_curve_to(cr, cx - 0.15 * s, cy - 0.3 * s, cx - 0.55 * s, cy - 0.12 * s, cx - 0.5 * s,
-                   cy + 0.1 * s);
-    cairo_curve_to(cr, cx - 0.46 * s, cy + 0.36 * s, cx - 0.12 * s, cy + 0.36 * s, cx,
-                   cy + 0.18 * s);
-    cairo_curve_to(cr, cx + 0.12 * s, cy + 0.36 * s, cx + 0.46 * s, cy + 0.36 * s, cx + 0.5 * s,
-                   cy + 0.1 * s);
-    cairo_curve_to(cr, cx + 0.55 * s, cy - 0.12 * s, cx + 0.15 * s, cy - 0.3 * s, cx, cy - 0.5 * s);
-    cairo_close_path(cr);
-    Stem(cr, cx, cy, s);
+    CurveAlong(cr, cx, cy, s, kShoulder);
+    CurveAlong(cr, cx, cy, s, under);
+    Stem(cr, cx, cy, s, t);
+    CurveAlong(cr, cx, cy, s, Mirrored(under));
+    CurveAlong(cr, cx, cy, s, Mirrored(kShoulder));
+    cairo_close_path(cr);
 }
 
 void FillVertical(cairo_t* cr, double y0, Rgb top, double y1, Rgb bottom) {
